The progress window shows a message and a gauge, but nothing about how long the work will still take. During a long posting or rename, the user can only guess whether to wait or come back later.

Show an approximate remaining time as a line of text under the gauge, based on the pace of the progress so far. It should stay empty for the first few seconds, while the pace is still unreliable, and once the gauge is full. It should start over when the work starts over, the range changes or a hidden window is shown again. Existing callers should get it without changes.

Today TfrmProgressBar passes numbers straight through to the gauge. SetProgress does one thing, `form_->bar->SetPosition(n)`, and SetMinValue and SetMaxValue are the same kind of one-line forwarding. No time is recorded in any of them, so the window cannot tell a job with ten seconds left from one with ten minutes left. The user sees a bar that is a third full and has to work out the rest.

The data for an estimate already passes through these methods. Every caller that moves the gauge tells me how much is done and, through the range, how much there is. The only missing input is a clock, and the application object has one: TickCount returns monotonic milliseconds. It also respects an installed clock, so a test can step time instead of sleeping.

The next question is where to keep the starting tick and the starting position. Members on TfrmProgressBar would be the obvious place, but they would change the class declaration that the other screens compile against. The form already owns its controls by name, so I prefer a small TLabel subclass, TTimeLeftLabel, local to this unit. It holds the measurement and shows the result, and the form frees it along with its other components. The setters find it with the typed Find lookup under the name `lblTimeLeft`.

I considered putting the estimate into the message label instead, because that needs no new control. That would be wrong, because GetMessage returns that label's caption and callers compare it. The rename screen skips an update when less than 1000 ms have passed since the last one and the message is equal to the one it is about to show, and a job test expects an exact closing message. A separate line leaves the message exactly as the caller set it.

The gauge occupies y from 40 to 60, since its bounds are 8, 40, 356, 20. A 13-pixel line at y 62 ends at 75, which fits the client height of 78, so the window does not need to grow. I turn AutoSize off for this label, so its width stays at 356 whatever text it gets.

The estimate itself is the plain average pace: elapsed time multiplied by the units left and divided by the units done since the start. Take a range of 0 to 100 that is reset at tick 0, followed by SetProgress(10) at tick 4000. Today the bar moves to 10 and nothing else appears. With the change, 4000 times 90 divided by 10 gives 36000 ms, and the line reads "About 40 seconds left", because seconds are rounded up to a multiple of five.

A larger example checks the other unit. With a maximum of 600, a start at 0 and SetProgress(20) after 5000 ms, the result is 5000 times 580 divided by 20, or 145000 ms. That is 145 seconds, which rounds up to "About 3 minutes left". From an hour upwards the text uses hours and minutes. The coarse steps are deliberate: an average is not precise to the second, and a figure that flickers on every call is harder to read than one that moves occasionally.

Early samples are poor, so nothing is shown until 3000 ms have been measured. If SetProgress(10) came at tick 2000 in the first example, the line would stay empty. This also means that short jobs never flash an estimate just before they finish. When the position reaches the maximum there is nothing left, so the line is cleared.

The start of the measurement needs the most care. Callers reuse one window for several passes, and the planning screen sets the minimum to 0 and then the progress to 0 before it begins. So a position that goes backwards starts a new measurement, and so does one that is still at the starting position. The second rule matters when a long preparation runs at 0: a fresh SetProgress(0) just before the loop keeps the preparation time out of the average.

Reset starts a new measurement as well, after it has put the range and position back. A changed minimum or maximum does too, because the units may then mean something else and the displayed time would belong to the old range. I compare the gauge's value before and after the call rather than restarting on every call. The rename screen passes its maximum along with its updates, and an unconditional restart there would probably keep the line empty for the whole job.

Show needs similar treatment. Time spent while the window was hidden should not count as work, so showing a hidden window starts over. A caller may also call Show again on a window that is already up, perhaps to bring it forward, and that must not lose the measurement. For this reason the restart depends on Visible being false. Hide needs no code of its own, since the next Show clears the old text.

SetProgress reads the position back from the gauge instead of using its argument, because the gauge keeps the value within its range. A caller that overshoots to 120 of 100 therefore counts as finished and does not produce a negative remainder. The arithmetic is in int64_t, so a large count multiplied by a long run does not overflow an int. If a test replaces the clock with one that is behind the starting tick, the elapsed time is negative, which is below the threshold, and the line stays empty.

One limit follows from the design: the text is recalculated only when the caller sets progress. If a single step takes very long, the last estimate stays on screen unchanged. A timer would not help much, since these windows are used by code that keeps the user-interface thread busy between steps. I accept that, and the word "About" makes no stronger promise. All the methods keep returning quietly when `form_` is null.

A test should install a steppable clock and read the caption of `lblTimeLeft` through Form(). It should check that the line is empty before 3000 ms, that it reads "About 40 seconds left" in the first example, and that it is empty again at 100. It should then go back to 0 and confirm that the old elapsed time is gone, repeat SetMaxValue with the same value and confirm that the measurement survives, and call Show twice. GetMessage should return the caller's text throughout. I still have to check that the renderer draws a TLabel subclass like any other label, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds three windows in code and manages their lifetimes. TfrmProgressBar is a component that
  * holds a separate form and passes settings on to it; its calls do nothing once the form is gone.
+ * Under the gauge the form estimates the time left from the pace of the progress its caller sets.
  * Each please-wait window hangs on one static pointer: a show call creates the window when the
  * pointer is null and otherwise reuses it, and a hide call clears the pointer before freeing the
  * window. The temporary one also releases itself when it loses activation. The pointers have no
@@ -8,6 +9,8 @@
  */
 #include "core/ui/dialogs/progress_windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr int kMaxStatusLength = 255;
+// An estimate from a shorter measurement than this would jump about, so none is shown.
+constexpr int64_t kMinMeasuredMs = 3000;
+constexpr char kTimeLeftName[] = "lblTimeLeft";
 
 // Counts decoded characters, not bytes, so the cut can't fall inside a multi-byte UTF-8 sequence;
 // text of exactly count characters comes back whole.
@@ -25,6 +31,59 @@
   if (static_cast<int>(chars.size()) <= count) return text;
   return ui::Utf8Encode(std::vector<char32_t>(chars.begin(), chars.begin() + count));
 }
+
+// Rounded up to 5 seconds below a minute and to whole minutes above, so the text changes seldom.
+std::string TimeLeftText(int64_t milliseconds) {
+  const int64_t seconds = std::max<int64_t>((milliseconds + 999) / 1000, 1);
+  if (seconds <= 55) return "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "About 1 minute left";
+  if (minutes < 60) return "About " + std::to_string(minutes) + " minutes left";
+  return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The line under the gauge. It keeps where and when the measured stretch of work began and shows
+// the time the rest takes at the same average pace.
+class TTimeLeftLabel : public ui::TLabel {
+ public:
+  using ui::TLabel::TLabel;
+
+  void Restart(int position) {
+    startPosition_ = position;
+    lastPosition_ = position;
+    startTick_ = ui::Application().TickCount();
+    ShowText(std::string());
+  }
+
+  void Advance(int position, int max) {
+    // Going back means another pass has begun. While the work is still at its start, the time
+    // spent so far is preparation and says nothing about the pace.
+    if (position < lastPosition_ || position <= startPosition_) {
+      Restart(position);
+      return;
+    }
+    lastPosition_ = position;
+    const int64_t elapsed = ui::Application().TickCount() - startTick_;
+    const int64_t done = static_cast<int64_t>(position) - startPosition_;
+    const int64_t left = static_cast<int64_t>(max) - position;
+    const bool known = left > 0 && elapsed >= kMinMeasuredMs;
+    ShowText(known ? TimeLeftText(elapsed * left / done) : std::string());
+  }
+
+ private:
+  void ShowText(const std::string& text) {
+    if (Caption() != text) SetCaption(text);
+  }
+
+  int startPosition_ = 0;
+  int lastPosition_ = 0;
+  int64_t startTick_ = 0;
+};
+
+// The form's constructor always makes this label.
+TTimeLeftLabel* TimeLeftOf(TfrmProgressBarBase* form) { return form->Find<TTimeLeftLabel>(kTimeLeftName); }
+
+void RestartTimeLeft(TfrmProgressBarBase* form) { TimeLeftOf(form)->Restart(form->bar->Position()); }
 
 // Returns the pointer by reference, so callers can both test it and replace it.
 TfrmPlsWait*& SharedWindow() {
@@ -57,6 +116,12 @@
   bar->SetBounds(8, 40, 356, 20);
   bar->SetAnchors(ui::akLeft | ui::akTop | ui::akRight);
   bar->SetFontColor(ui::clNavy);  // the gauge's foreground
+  auto* timeLeft = new TTimeLeftLabel(this);
+  timeLeft->SetName(kTimeLeftName);
+  timeLeft->SetParent(this);
+  timeLeft->AutoSize = false;
+  timeLeft->SetBounds(8, 62, 356, 13);  // ends at 75, within the client height of 78
+  timeLeft->Restart(bar->Position());
 }
 
 // ---- TfrmProgressBar
@@ -84,16 +149,26 @@
   if (form_) form_->lblMessage->SetCaption(text);
 }
 
+// Only a real change of the range restarts the estimate: callers may pass the same limit at every step.
 void TfrmProgressBar::SetMinValue(int n) {
-  if (form_) form_->bar->SetMin(n);
+  if (!form_) return;
+  const int before = form_->bar->Min();
+  form_->bar->SetMin(n);
+  if (form_->bar->Min() != before) RestartTimeLeft(form_);
 }
 
 void TfrmProgressBar::SetMaxValue(int n) {
-  if (form_) form_->bar->SetMax(n);
+  if (!form_) return;
+  const int before = form_->bar->Max();
+  form_->bar->SetMax(n);
+  if (form_->bar->Max() != before) RestartTimeLeft(form_);
 }
 
 void TfrmProgressBar::SetProgress(int n) {
-  if (form_) form_->bar->SetPosition(n);
+  if (!form_) return;
+  form_->bar->SetPosition(n);
+  // Read back, since the gauge keeps the position within its range.
+  TimeLeftOf(form_)->Advance(form_->bar->Position(), form_->bar->Max());
 }
 
 void TfrmProgressBar::Reset() {
@@ -101,10 +176,13 @@
   form_->bar->SetMin(0);
   form_->bar->SetMax(100);
   form_->bar->SetPosition(0);
+  RestartTimeLeft(form_);
 }
 
 void TfrmProgressBar::Show() {
   if (!form_) return;
+  // Time spent hidden is not work; a repeated Show keeps the running measurement.
+  if (!form_->Visible()) RestartTimeLeft(form_);
   form_->SetFormStyle(ui::TFormStyle::fsStayOnTop);
   form_->Show();
 }
